Box shadows are only placed correctly when the painter's own transform keeps to whole device pixels. Under a translation by a fraction of a pixel, the shadow's cut-out no longer meets the edge of the box, so a translucent box shows a sliver of shadow or a gap. Under a scaled painter, the shadow is stretched from a picture made for another size. Shadows should be sharp and aligned with their box under any translation and any even, positive scale, including scales below one. Painters that rotate or stretch unevenly should keep working as they do now.

The problem sits in paintBoxShadow. It makes a picture of the shadow, picks a corner for it and calls drawImage. The comment there promises whole device pixels for the corner, so that the picture is copied and never resampled. The corner is computed as the floor of (box.left() - margin) * ratio, divided by ratio again, where ratio is only the device's devicePixelRatioF().

That arithmetic assumes that a painter coordinate times the device ratio is a device pixel. This holds for an untransformed painter, and for one moved by whole device pixels. It fails once the painter carries a fractional translation or a scale, because neither appears in the calculation. A fractional translation is easy to get: at a ratio of 1.5, moving the painter by one unit moves it by one and a half device pixels.

Here is a concrete case at ratio 1. Take a box whose left edge is at 20 and a shadow with dy 4, blur 8 and spread -2. marginOf gives 4 + 0 + 16 + 1, which is 21, so the corner is floor(-1) = -1 and the box's origin in the picture is 21. If the painter is translated by 0.5, the picture's corner falls on device position -0.5 and the box's edge on 20.5. The cut-out inside the picture is still at exactly 21, on a pixel boundary.

QPainter then has to snap or resample the picture. If it snaps, the cut-out lands on device pixel 20 or 21, half a pixel away from the box edge at 20.5. On one side shadow shows under the box's fill, which the function exists to prevent, and on the other side a gap opens.

Scaling is the coarser version of the same mistake. For a 40 by 40 box with that shadow, a painter scaled by 2 on a device of ratio 1 gets an 83 by 83 pixel picture, since 40 + 42 + 1 is 83. The painter then stretches it to twice that size, so the blur and the cut-out are drawn at the wrong resolution.

The cure is to ask the painter where its coordinates really land. deviceTransform() combines the world transform, any window mapping and the device ratio, which is the mapping the corner needs. I keep it as a small PixelGrid, a scale and an offset, built by gridOf. Its floored function maps a point to device space, takes the floor and maps the result back to painter coordinates.

With the translation of 0.5, the same example computes floor(-1 + 0.5) = -1 in device space, so the corner becomes -1.5 in painter coordinates. The origin becomes 21.5, and rounding to an eighth of a pixel leaves it there. The picture starts exactly on device pixel -1, and its cut-out edge falls on 20.5, where the box is. For the painter scaled by 2, the scale is 2, the picture is 165 pixels wide and it is drawn one to one.

I considered rounding the painter's translation to whole pixels before drawing the shadow. That would give a clean copy of the picture, but the shadow would still be half a pixel away from a box that is painted at its true position. Turning on smooth pixmap transformation would only blur the mismatch. The picture already carries the box's fraction of a pixel in its origin, so giving it the right fraction fits the existing design best.

Not every transform can be handled this way. A rotated, sheared, mirrored or unevenly stretched painter has no single positive scale, and a picture on an upright pixel grid cannot be copied onto it. For those, gridOf returns the device ratio with a zero offset, which is exactly the present calculation. The comment on the corner has to state that exception, because its unconditional promise is what misleads today.

Scales below one need more care, because two allowances are in painter units while the blur works in device pixels. The first is the margin. The blur boxes have a radius of at least one pixel, so three passes reach at least three device pixels however small the blur is. At scale 0.25, a shadow with dy 1 and blur 2 has a present margin of 1 + 4 + 1, or 6 units, which is only 1.5 pixels. Taking the larger of 2 * blur and 3 / scale makes the margin 14 units, or 3.5 pixels. A shadow with no blur keeps its present margin.

The second is the picture's spare unit for the floored corner, which shrinks along with the scale. For a 40 unit box with a margin of 14 at scale 0.25, the present formula gives 69 * 0.25 = 17.25, which rounds to 17 pixels. The box and its margins already take all 17, so nothing is left for the floor. Rounding the device size up and adding one whole pixel gives 18. At ratio 1 with whole sizes the result equals today's, and at ratio 2 the picture becomes one pixel smaller, losing only spare space.

The overload with visible uses marginOf to decide how far outside the visible area a box may be cut, so it needs the same scale. Otherwise it could cut the box closer than a small-scale blur reaches. The editor parts go through this overload, while the dialog and the progress dots call the plain one. No signature that they use changes. On an untransformed painter they keep the same corner and origin, apart from a wider margin where a blur is under 1.5 device pixels.

There is a cost in the cache. The key already contains the ratio and the origin, so pictures for different scales or fractions cannot be mixed up, and the key needs no new field. However, an animation that changes the painter's scale will now make a picture for each scale it passes through, where it used to stretch one. I accept that, because a stretched picture is the defect, and translations still share pictures to an eighth of a pixel. The comment above boxShadowImage should mention the scale as well.

Tests should pin this down by equivalence, not by golden pictures. A box painted through a translation of 0.5 should give the same pixels as the same box moved by 0.5 on an untransformed painter. A painter scaled by 2 on a plain image should match an unscaled painter on an image with device pixel ratio 2. A check at scale 0.25 should find the shadow fading out without a hard edge at the picture's border. Finally, a rotated painter should still draw a shadow.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace budtick::style {
 namespace {
@@ -83,8 +84,9 @@
 };
 
 // The shadow of a box of this size: blurred, with the box's own area cut out; the box's top-left
-// at `origin` in the picture. Shadows depend only on the size and the box's fraction of a pixel,
-// so ticks and animation frames reuse them.
+// at `origin` in the picture. `ratio` is the number of device pixels to one unit of the painter,
+// its own scale included. Shadows depend only on the size, that ratio and the box's fraction of
+// a pixel, so ticks and animation frames that keep the scale reuse them.
 QImage boxShadowImage(const QSizeF& size, qreal radius, const BoxShadow& shadow, qreal ratio, qreal margin,
                       QPointF origin)
 {
@@ -103,8 +105,11 @@
     if (const QImage* cached = cache.object(key))
         return *cached;
 
-    const QSizeF outer = size + QSizeF(2 * margin + 1, 2 * margin + 1);
-    QImage alpha((outer * ratio).toSize(), QImage::Format_Alpha8);
+    // One device pixel to spare, whatever the ratio: the picture's corner is rounded down to a
+    // whole one.
+    const QSizeF outer = (size + QSizeF(2 * margin, 2 * margin)) * ratio;
+    QImage alpha(static_cast<int>(std::ceil(outer.width())) + 1, static_cast<int>(std::ceil(outer.height())) + 1,
+                 QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
@@ -157,10 +162,46 @@
 
 namespace {
 
-// How far a shadow reaches out of its box.
-qreal marginOf(const BoxShadow& shadow)
-{
-    return std::ceil(std::abs(shadow.dy) + std::max(0.0, shadow.spread) + 2 * shadow.blur + 1);
+// Where the painter's coordinates land on the device: at `point * scale + offset`, in pixels.
+struct PixelGrid {
+    qreal scale = 1;
+    QPointF offset;
+
+    // The corner of the device pixel that holds `point`, in the painter's coordinates.
+    [[nodiscard]] QPointF floored(const QPointF& point) const
+    {
+        const QPointF pixel = point * scale + offset;
+        return (QPointF(std::floor(pixel.x()), std::floor(pixel.y())) - offset) / scale;
+    }
+};
+
+// The painter's grid, with its own translation and scale counted in. A painter that turns,
+// mirrors or stretches unevenly has no such grid: it gets the device's ratio alone, and its
+// pictures are resampled.
+PixelGrid gridOf(const QPainter& painter)
+{
+    PixelGrid grid;
+    if (!painter.device())
+        return grid;
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const bool even = toDevice.m11() > 0 && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (upright && even) {
+        grid.scale = toDevice.m11();
+        grid.offset = QPointF(toDevice.dx(), toDevice.dy());
+    } else {
+        grid.scale = painter.device()->devicePixelRatioF();
+    }
+    return grid;
+}
+
+// How far a shadow reaches out of its box, at `scale` device pixels to a unit.
+qreal marginOf(const BoxShadow& shadow, qreal scale)
+{
+    // However slight the blur, its three passes have a radius of a pixel or more, so they reach
+    // three device pixels at least.
+    const qreal blurred = shadow.blur > 0 ? std::max(2 * shadow.blur, 3 / scale) : 0.0;
+    return std::ceil(std::abs(shadow.dy) + std::max(0.0, shadow.spread) + blurred + 1);
 }
 
 }  // namespace
@@ -170,9 +211,10 @@
 {
     // An edge of the box cut this far outside what is painted changes nothing painted: neither
     // its own shadow nor its corners' bend of the shadows along the edges that meet it.
+    const qreal scale = gridOf(painter).scale;
     qreal reach = 0;
     for (const BoxShadow& shadow : shadows)
-        reach = std::max(reach, marginOf(shadow));
+        reach = std::max(reach, marginOf(shadow, scale));
     reach += radius + 1;
     const QRectF around = visible.adjusted(-reach, -reach, reach, reach);
     const QRectF cut(QPointF(std::max(box.left(), around.left()), std::max(box.top(), around.top())),
@@ -183,17 +225,17 @@
 
 void paintBoxShadow(QPainter& painter, const QRectF& box, qreal radius, std::initializer_list<BoxShadow> shadows)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const PixelGrid grid = gridOf(painter);
+    const qreal eighths = grid.scale * 8;
     for (const BoxShadow& shadow : shadows) {
-        const qreal margin = marginOf(shadow);
-        // Whole device pixels for the picture's corner, so it is copied, never resampled.
-        const QPointF corner(std::floor((box.left() - margin) * ratio) / ratio,
-                             std::floor((box.top() - margin) * ratio) / ratio);
+        const qreal margin = marginOf(shadow, grid.scale);
+        // Whole device pixels for the picture's corner, so it is copied, not resampled, unless
+        // the painter turns, mirrors or stretches unevenly.
+        const QPointF corner = grid.floored(box.topLeft() - QPointF(margin, margin));
         // The box's place in the picture, to an eighth of a device pixel.
         const QPointF origin = box.topLeft() - corner;
-        const QPointF snapped(std::round(origin.x() * ratio * 8) / (ratio * 8),
-                              std::round(origin.y() * ratio * 8) / (ratio * 8));
-        painter.drawImage(corner, boxShadowImage(box.size(), radius, shadow, ratio, margin, snapped));
+        const QPointF snapped(std::round(origin.x() * eighths) / eighths, std::round(origin.y() * eighths) / eighths);
+        painter.drawImage(corner, boxShadowImage(box.size(), radius, shadow, grid.scale, margin, snapped));
     }
 }
 
